When the nginx program cannot be started, the constructor of `Nginx` in the SSE benchmark still goes on to its clean-up with a pid of -1. It then calls `kill` with that value, which signals every process the user is allowed to signal. A similar slip follows an nginx that exits early: its pid is signalled after it has been reaped. The benchmark should signal only an nginx child that it started and has not yet reaped. If nginx cannot be run at all, it should give up at once, so that both benchmarks are skipped harmlessly.

The `Nginx` constructor stores the result of `qv_bench::spawn` in `pid` and goes straight into the polling loop. That helper returns the child's pid, or -1 when `posix_spawnp` fails, for example on a machine without `/usr/sbin/nginx`. The constructor never looks at that result before using it, and this is the root of the problem: -1 is an ordinary "no child" marker in this struct, but it has a special meaning for both `waitpid` and `kill`.

Take a machine where nginx is missing, so `pid` is -1. `answers(port)` is most likely false, the loop sleeps 10 ms, and `waitpid(-1, &st, WNOHANG)` asks about any child. With no children it fails and returns -1, which equals `pid`, so the code breaks out as if its own child had been reaped. `up` is still false, and `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`. That call sends SIGTERM to every process the user may signal, possibly including the login session and running builds. Then `pid` is set to -1 again, and the outer loop probably repeats the whole thing for each remaining attempt.

The second case is smaller but has the same shape. Suppose nginx starts as pid 4321 and exits because it cannot bind. The `waitpid` in the loop reaps it and breaks, and the clean-up still calls `kill(4321, SIGTERM)` followed by `wait_status(4321)`. Once the child has been reaped, the system is free to give 4321 to another process. Usually `kill` just fails with ESRCH, but nothing guarantees that the number is unused.

Both cases come from `pid` holding a value that does not name a live child of ours, so I want one rule: `pid` is either a child that has been started and not yet reaped, or -1. Every signal then goes through one place that checks this. A `stop()` member does it: it returns at once when `pid <= 0`, otherwise it sends SIGTERM, waits and resets `pid` to -1. `ServerChild` in `bench_support.h` already has a `stop()` built this way, so the pattern is familiar here. The constructor's clean-up and the destructor both call it, which also removes the duplicated `kill` and `wait_status` pair.

Guarding `kill` alone would prevent the broadcast signal, but it would not be enough. With `pid` at -1, `waitpid` would still be asking about any child, and it could reap one that belongs to another instance. If such a child were running, the call would return 0 and the loop would keep polling for its full 60 s. So I check `pid` directly after the spawn, before either call can see it. I leave the attempt loop there instead of moving on to the next attempt, because the retries exist for a port taken between choosing and binding, and a new port number does not help a program that cannot be run.

With these changes the missing-nginx example goes: spawn returns -1, the constructor leaves the loop, no signal is sent, and `pid` is still -1 for the check that both benchmarks make. For pid 4321, the loop sets `pid` to -1 when it reaps the child, `stop()` returns without doing anything, and the next attempt can pick another port. An nginx that is still alive but never answers is terminated and reaped as it is today, and one that does answer keeps its pid until the destructor stops it.

The comment above the constructor needs a small correction, since it describes only the case where every attempt fails. The comment on the reaping step should also say why the pid is forgotten there. One limit stays as it is: if some other program answers on the port while our nginx is still alive, the loop accepts that answer. That is a question of who owns the port, not of who gets signalled, so I leave it alone.

A check of this should avoid provoking the old behaviour on a real session. In a throwaway container without nginx, running the benchmark beside an unrelated background process of the same user should leave that process alive and report both benchmarks as skipped. Where nginx is installed, it should be gone after the run, which confirms that the destructor still stops it through `stop()`.

@@ -33,11 +33,13 @@
 // nginx serving the stream file as text/event-stream, stopped by pid.
 struct Nginx {
     qv_bench::ScratchDir dir;
+    // The child while it is started and not yet reaped, else -1. No other value may stay here, since
+    // stop() signals whatever it names.
     pid_t pid = -1;
     int port = 0;
     // Writes the stream file once, then makes up to five attempts, each on a newly chosen free
     // port, since a port can be taken between choosing it and nginx binding it. If every attempt
-    // fails, pid stays -1, which both benchmarks check.
+    // fails, or nginx cannot be run at all, pid is left at -1, which both benchmarks check.
     Nginx() {
         const std::string www = dir.dir + "/www", tmp = dir.dir + "/tmp";
         mkdir(www.c_str(), 0755);
@@ -59,29 +61,35 @@
                 << "/uwsgi;\n  scgi_temp_path " << tmp << "/scgi;\n  types { text/event-stream txt; }\n  server {\n    listen 127.0.0.1:" << port
                 << ";\n    root " << www << ";\n  }\n}\n";
             pid = qv_bench::spawn({"/usr/sbin/nginx", "-p", dir.dir, "-c", dir.dir + "/nginx.conf", "-e", dir.dir + "/error.log"}, nullptr);
+            // Without a child there is nothing to poll or stop, and another port would not help. The
+            // -1 must not go further: waitpid takes it for any child, and kill for every process
+            // this user may signal.
+            if (pid < 0) break;
             bool up = false;
             for (int i = 0; i < 6000 && !up; i++) {
                 up = answers(port);
                 if (!up) usleep(10000);
                 // Reaping a child that has already exited, such as one that could not bind, ends
-                // this attempt instead of polling for the full 60 s (6000 × 10 ms).
+                // this attempt instead of polling for the full 60 s (6000 × 10 ms). Once reaped, its
+                // pid may be given to another process, so it is forgotten here and not signalled.
                 int st;
-                if (!up && waitpid(pid, &st, WNOHANG) == pid) break;
+                if (!up && waitpid(pid, &st, WNOHANG) == pid) {
+                    pid = -1;
+                    break;
+                }
             }
-            // Stop and reap the failed instance and reset pid so that the outer loop tries another
-            // port.
-            if (!up) {
-                kill(pid, SIGTERM);
-                qv_bench::wait_status(pid);
-                pid = -1;
-            }
+            // An instance that still runs but never answered is stopped, so that the outer loop
+            // tries another port.
+            if (!up) stop();
         }
     }
-    ~Nginx() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            qv_bench::wait_status(pid);
-        }
+    ~Nginx() { stop(); }
+    // Terminates and reaps the child and resets pid; does nothing when there is no child.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        qv_bench::wait_status(pid);
+        pid = -1;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/stream.txt"; }
 };
